When the golf bot plays a flight shot and the launches it has seen give no flick length that holes on this course, it plays the same first-guess flick every time. That shows it little it has not already seen, so it can waste all its balls on one miss.

In that case the bot should try a different length on each shot, within the range it already searches, so that it learns how the ball leaves the club at other lengths. A length that has holed on the course should be played again, timed between the blades, until it is seen to miss.

For a flight shot, `play` sets `shot.length` to `kFirstFlight`, which is 130 points, and replaces it only when `flightLength` returns a value. That value comes from `golf::safestHolingLength`, which searches lengths from 65 to 400 using the launches recorded for the stance. When the search finds nothing, the shot stays at 130. The launch it produces is at a length the model already holds, so the next search has almost nothing new to work with.

The model is weakest exactly where this matters. `LaunchModel` predicts a launch by scaling the velocity of the nearest one seen, so a single launch at 130 has to stand for everything up to 400. A course that needs about 300 points may well look impossible from that one launch, and repeating 130 never corrects the estimate. The fallback shot therefore has to double as a measurement, and a measurement is worth most at a length far from those already flown.

I add `probeLength`, which picks the middle of the widest unflown stretch between the two ends of the search range. A fixed list of lengths would also work, but it would ignore lengths that the planner itself has chosen and flown, and it would need a rule for when it runs out. Bisecting the widest stretch handles both. The record, `flown_`, is kept per stance and not per course, because `models_` is also indexed by stance, so a launch measured on one course helps on the next.

With steady frames and one launch at 130, the present lines play 130, 130, 130 for as long as the search fails. Under the new lines the stretches are 65 to 130 and 130 to 400, so the second try is 265. The stretches are then 65, 135 and 135 points wide, the first of the widest wins, and the third try is 197.5. The fourth is 332.5. As soon as any of these launches lets `safestHolingLength` find a length, that length is played in place of a probe.

Moving on from each probe brings one danger. A probe can drop into the hole although the model says it will not, for instance by bouncing in. Today a lucky 130 is simply repeated, and plain probing would abandon it. So `PlannedFlight` also keeps `holed`, the length that last holed on that course and stance, and `flightLength` returns it when the search gives nothing. If 265 holes and the search still fails, the next flight is 265 again and not 197.5. A planned length keeps its priority over `holed`.

Because `holed` is returned through `flightLength`, it also passes through `gapInBlades`, so a repeated lucky flick now waits for a gap, where a repeated 130 is played at once today. I think that is right, since a flick known to hole deserves the same timing as a planned one. A watched miss at that length clears `holed` in `finish`, even if a blade probably caused it, and the bot then goes back to probing. `finish` also puts holed shots in `trusted_`, which probably lets later repeats go unwatched, so a miss there would not clear it.

I insert into `flown_` only once the length is settled, after the early return that waits for the blades, so a shot that is merely waiting does not count as flown. A flick whose ball is never seen leaving the tee does count, because repeating a length that shows no launch would leave the bot just as stuck. The very first flight from a stance is still `kFirstFlight`, since `flown_` is empty then. The literals 65 and 400 become named constants so that the search and the probes cannot drift apart.

A test can feed the bot dumps of a course that no length holes and check that successive flight flicks are 130, 265 and 197.5 points long at sixtieth frames. A second case should raise `m_iPoint` after the 265 flick and check that 265 is played again, and that a later watched miss sends the bot on to 197.5. A third should use a course where the search succeeds and check that the planned length is still the one played.

@@ -22,6 +22,8 @@
 
 constexpr float kFirstGuess = 80;    // points of flick: a gentle roll on a flat course
 constexpr float kFirstFlight = 130;  // points of flick for a first shot from the high stance
+constexpr float kShortestFlight = 65;  // points of flick: flights are sought from here
+constexpr float kLongestFlight = 400;  // up to here
 // Down, held a frame, up: the swing's speed is the flick's length over the time the finger was
 // down, and the ball leaves as the finger lifts.
 constexpr int kFlickFrames = 3;
@@ -101,12 +103,13 @@
         shot.length = aims_[shot.key].next(guess_);
         if (flying) {
             shot.flight = true;
-            shot.length = kFirstFlight;
+            shot.length = probeLength(stance);
             if (const auto length = flightLength(course, shot.key, stance)) {
                 const int wait = gapInBlades(*length, course, stance);
                 if (wait > 0) return waitFrames(std::min(wait, 8));
                 shot.length = *length;
             }
+            flown_[stance].insert(shot.length);
         }
         shot.releaseFrame = frameOf(dump) + kFlickFrames;
         shot.points = counter(dump, "m_iPoint");
@@ -146,16 +149,35 @@
         return Lines::array({down, move, up, waitFrames(2)[0]});
     }
 
-    // The flick that flies straight into the hole on this course, from the launches seen.
+    // The flick that flies straight into the hole on this course, from the launches seen; when
+    // they show none, the one that last holed here.
     std::optional<float> flightLength(const golf::Course& course, int key, Stance stance) {
         const golf::LaunchModel& model = models_[stance];
         if (model.empty()) return std::nullopt;
         auto& planned = flights_[{key, stance}];
         if (planned.seen != seen_[stance]) {
-            planned.length = golf::safestHolingLength(model, course, 65, 400, 0.25f);
+            planned.length = golf::safestHolingLength(model, course, kShortestFlight,
+                                                      kLongestFlight, 0.25f);
             planned.seen = seen_[stance];
         }
-        return planned.length;
+        return planned.length ? planned.length : planned.holed;
+    }
+
+    // The flick to try where no length is known to hole: the first guess, then the middle of
+    // the widest stretch of lengths not flown from this stance, where the model knows least.
+    [[nodiscard]] float probeLength(Stance stance) const {
+        if (flown_[stance].empty()) return kFirstFlight;
+        float below = kShortestFlight, widest = 0, middle = kFirstFlight;
+        const auto stretchTo = [&](float above) {
+            if (above - below > widest) {
+                widest = above - below;
+                middle = below + widest / 2;
+            }
+            below = above;
+        };
+        for (const float length : flown_[stance]) stretchTo(length);
+        stretchTo(kLongestFlight);
+        return middle;
     }
 
     // Frames to wait until the arc of `length` passes every blade; the least crowded moment
@@ -237,7 +259,14 @@
         shot_.reset();
         if (!outcome) return waitFrames(1);
         if (*outcome == Outcome::Holed) trusted_.insert({shot.key, shot.stance, shot.length});
-        if (shot.flight) return waitFrames(1);
+        if (shot.flight) {
+            auto& holed = flights_[{shot.key, shot.stance}].holed;
+            if (*outcome == Outcome::Holed)
+                holed = shot.length;
+            else if (holed == shot.length)
+                holed.reset();
+            return waitFrames(1);
+        }
         aims_[shot.key].learn(shot.length, *outcome);
         if (*outcome == Outcome::Holed) guess_ = shot.length;
         return waitFrames(1);
@@ -246,10 +275,12 @@
     struct PlannedFlight {
         std::optional<float> length;
         int seen = -1;
+        std::optional<float> holed;  // the flick that last holed and was not seen to miss since
     };
 
     std::map<int, golf::CourseAim> aims_;
     std::map<std::pair<int, Stance>, PlannedFlight> flights_;
+    std::set<float> flown_[2];  // the flight flicks played from each stance, by length
     std::set<std::tuple<int, Stance, float>> trusted_;
     golf::LaunchModel models_[2];
     int seen_[2] = {0, 0};
